A caller waiting for the mailbox slot is supposed to hear that no main loop takes its command when the loop ends during the wait. Today it hears this only if the mailbox is still shut when it wakes. If a new loop has opened the mailbox by then, the caller keeps waiting and its command goes to a loop it was never meant for. Please make a waiting caller give up with the usual no-loop answer whenever the loop it found on arrival has ended, reopened or not. Callers arriving after the reopening must still be served. Gaps in the command sequence numbers are fine.

`MailboxPost` waits until the slot is free or the mailbox is no longer open, and afterwards it looks at `Open` to decide whether to refuse. Both checks look only at the present state. `Open` says whether some main loop takes commands now, not whether it is the loop that was running when the caller arrived.

That matters because a condition variable wakes a thread without telling it what happened. `MailboxShut` sets `Open` to false and notifies, but the waiting caller has to take `Lock` again before it can look. If `MailboxOpen` gets the lock first, `Open` is true again, and the end of the old loop has left no trace in anything the caller checks. It goes back to sleep until the slot is free and then posts. A mode command issued for one opening of the device can thus reach the next one.

Here is an example. The mailbox is open with `NextSeq` 7 and `ShutSeq` 4, and another caller holds the slot with command 7. Caller B arrives with `timeoutMs` 1000 and waits. The loop is shut, so `ShutSeq` becomes 7, and a new loop opens the mailbox before B gets the lock. B sees a taken slot and an open mailbox, so it sleeps again. Once the slot is freed within the 1000 ms, B takes it, is given number 8 and returns 0. The right answer is `MAILBOX_NO_LOOP`, because the loop B was waiting for is gone.

The mailbox already holds something that can identify a loop, namely `ShutSeq`, which is written on every shut. If a caller remembers its value on arrival, a different value later means that a shut happened in between, however quickly the mailbox was opened again. I prefer this to a separate loop counter, because that would need a new field in the shared structure for information that `ShutSeq` can nearly carry already.

It is only nearly enough because a shut currently copies `NextSeq`, and two shuts with no post between them store the same number. This can happen while somebody waits. Suppose command 7 belongs to a loop that has ended, `ShutSeq` is 7, a new loop is open, and the holder of 7 has not yet freed the slot. If that new loop also ends and a third one opens, `ShutSeq` is still 7 and a waiting caller would notice nothing. So each shut has to take a sequence number of its own by incrementing `NextSeq` and storing the result. `ShutSeq` then changes on every shut and is still at least as large as the number of every command posted before it.

The cost is that one command number is skipped per shut. The numbers stay unique and increasing, and each later command still gets a number above `ShutSeq`, since posting increments the same counter. The awaiting side probably relies on that ordering to tell a command of an ended loop from a live one, and the ordering is preserved. A second shut of an already shut mailbox merely skips another number, and a caller arriving at that point is refused because `Open` is false.

I want the waiting and its verdict in one helper, `WaitForSlot`, with three outcomes: the slot is free, the loop has ended, or the time ran out. The same `loopEnded` test is used inside the wait condition and again after the wait, so the two cannot disagree. `MailboxPost` then only translates the outcome into its existing return values. `WaitFor` stays as it is, including the rule that `timeoutMs` 0 waits without limit.

The order of the checks matters when several things are true at once. If the slot is free and the loop has also ended, the end of the loop wins and nothing is posted, just as a shut mailbox wins over a free slot today. If the time runs out, the timed wait evaluates its condition one last time, so a loop that has ended by then gives `MAILBOX_NO_LOOP` and only a slot that is still taken under the same loop gives `ERR_SYSCALL`. A caller that finds the slot free on arrival does not sleep, so its remembered value is current and it posts as before.

In the example under the new rule, B remembers 4. The shut raises both `NextSeq` and `ShutSeq` to 8. When B gets the lock the mailbox is open again, but 8 differs from 4, so B returns `MAILBOX_NO_LOOP`, which is 1, without waiting for the slot and without writing `*seq`. A caller C that arrives after the reopening remembers 8, waits for the slot in the ordinary way and is given number 9. It is served, because the loop it found is still running.

The existing notification in `MailboxShut` is enough to wake the waiting callers, and `MailboxOpen` needs no new statement. Its comment deserves a further sentence, though: besides the absence of pending commands, it now also holds that callers left waiting from before the shut do not post into the new loop. I still have to check how the command path in the engine treats `MAILBOX_NO_LOOP`, but it can already receive that answer today, so no new return value appears.

A test should occupy the slot, let a second thread wait in `MailboxPost` with no limit, and then shut and reopen the mailbox. The second thread must return `MAILBOX_NO_LOOP` while the slot is still taken. Another case should do the same with a holder left over from an earlier loop, since that is where the separate number per shut matters. A third should post after the reopening and expect 0, so that a refusal never carries over to callers of the new loop. The test has to make sure that the second thread is really waiting before the shut, otherwise it may arrive late and legitimately wait for the new loop.

@@ -18,15 +18,41 @@
     return box->Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
 }
 
+// How a caller's wait for the slot ended.
+enum class SlotWait {
+    Free,       // the slot may be taken (the lock is held)
+    LoopEnded,  // no main loop, or the one found on arrival has ended
+    TimedOut,   // the slot stayed taken
+};
+
+// Waits for the slot on behalf of the main loop that runs on arrival. Every
+// shut moves ShutSeq, so the end of that loop shows even when a new loop has
+// opened the mailbox before this caller got to look.
+SlotWait WaitForSlot(SlcanMailbox *box, std::unique_lock<std::mutex> &lock,
+                     uint32_t timeoutMs) {
+    const uint64_t shutOnArrival = box->ShutSeq;
+    auto loopEnded = [box, shutOnArrival] {
+        return !box->Open || box->ShutSeq != shutOnArrival;
+    };
+    if (!WaitFor(box, lock, timeoutMs,
+                 [box, loopEnded] { return !box->SlotTaken || loopEnded(); }))
+        return SlotWait::TimedOut;
+    return loopEnded() ? SlotWait::LoopEnded : SlotWait::Free;
+}
+
 }  // namespace
 
 int32_t MailboxPost(SlcanMailbox *box, int32_t code, const void *record, int32_t size,
                     uint32_t timeoutMs, uint64_t *seq) {
     std::unique_lock<std::mutex> lock(box->Lock);
-    if (!WaitFor(box, lock, timeoutMs, [box] { return !box->SlotTaken || !box->Open; }))
+    switch (WaitForSlot(box, lock, timeoutMs)) {
+    case SlotWait::TimedOut:
         return ERR_SYSCALL;
-    if (!box->Open)
+    case SlotWait::LoopEnded:
         return MAILBOX_NO_LOOP;
+    case SlotWait::Free:
+        break;
+    }
     box->SlotTaken = true;
     box->CmdCode = code;
     box->CmdSize = size;
@@ -36,6 +62,8 @@
                                                                   : sizeof(SlcanCmdRec);
         std::memcpy(&box->CmdData, record, n);
     }
+    // Shuts draw from the same numbers, so this one is above ShutSeq; the
+    // numbers of successive commands may have gaps.
     box->PendingSeq = ++box->NextSeq;
     *seq = box->PendingSeq;
     return 0;
@@ -82,6 +110,8 @@
 }
 
 // Nothing can be pending here: posts are refused while the mailbox is shut.
+// Callers that have waited for the slot since before the shut do not post to
+// the new loop either: they see that ShutSeq has moved and give up.
 void MailboxOpen(SlcanMailbox *box) {
     std::lock_guard<std::mutex> lock(box->Lock);
     box->Open = true;
@@ -92,7 +122,10 @@
         std::lock_guard<std::mutex> lock(box->Lock);
         box->Open = false;
         box->PendingSeq = 0;
-        box->ShutSeq = box->NextSeq;
+        // A number of its own, which no command gets: ShutSeq then differs
+        // after every shut, also when nothing was posted since the last one,
+        // and callers waiting for the slot can tell that their loop ended.
+        box->ShutSeq = ++box->NextSeq;
     }
     box->Changed.notify_all();
 }
